The lines that report unread forms and hosted controls after a deep scan are meant to be UTF-8. However, form names, control names and ProgIDs go into them as the raw code-page bytes stored in the program. A name with Chinese, Japanese or accented letters therefore makes the line invalid UTF-8, and the user cannot tell which form or control was left out. These lines should be valid UTF-8 with the names readable, judged by the language the program's header declares and by GBK when that gives no better answer. Names in the ASCII and font rows must stay as stored.

The deep scan reports what it could not read in two lists of strings, `skippedForms` and `skippedControls`. Both are built by concatenation in `deepScan`. The fixed words, such as "窗体 " and "，偏移量 ", are UTF-8 literals, and the `why` texts are declared as UTF-8 too. The names placed between them are different: `problem.formName`, `formLabel(form)`, `skipped.control` and `skipped.progId` are bytes taken from the program's form data, so they are in whatever ANSI code page the program was built with. The result is one string in two encodings, while the declaration of `DeepScanResult` promises UTF-8 for `skippedForms`.

Nothing goes wrong while names are plain ASCII, which is probably why this is easy to overlook. It stops working as soon as a form has a Chinese name or a UserControl comes from a project with a Chinese name, because the project name is the first half of the ProgID. These are exactly the lines where the name matters most, since they are the user's only pointer to texts that are missing from the tables.

Take a skipped control `Gauge1` with the ProgID `工程1.Gauge` in GBK. The ProgID starts with the bytes B9 A4 B3 CC 31. The present code copies them unchanged between "（" and "，偏移量 ". In UTF-8, B9, A4 and B3 are continuation bytes without a lead byte, and CC opens a two-byte sequence that 31 does not complete, so the line is invalid. With the name decoded first, the same place holds E5 B7 A5 E7 A8 8B 31, which reads `工程1`. The rest of the line is the same.

A form that cannot be walked behaves the same way. A `FormProblem` named `窗体1` in GBK contributes B4 B0 CC E5 31 to its line today and will contribute the UTF-8 for `窗体1`. A problem without a name still shows `#3` for number 3, because that label is ASCII and reads the same in each of the code pages involved.

The conversion belongs where the lines are put together. `skippedFormsMessage` and `skippedControlsMessage` receive finished lines, and by then the UTF-8 words and the stored names can no longer be told apart reliably. Converting a whole line there would damage the Chinese words in order to repair the name. Decoding each name before it joins the line avoids that. Decoding the control name and the ProgID separately also means that a stray lead byte at the end of one cannot swallow the first byte of what follows.

Changing `formLabel` itself to return UTF-8 looks tempting, but it would be wrong. Its result also goes into the rows' `form` field and into `accessKeyGroup`, and the row texts are kept in the project's code page by convention. Converting there would change table contents that saved projects and reports probably depend on. So `formLabel` keeps returning stored bytes, and only the report lines decode them. I do give it an overload taking a name and a number, because the problem line repeats the same "#number when empty" rule by hand.

The next question is which code page to use. `deepScan` is not told the project's language, and its signature has to stay. The target language would be the wrong guide anyway, because these names were written by the program's author and not by the translator. The `FormData` passed in does carry the program's header with `languageLcid`, which is the best evidence at hand. I map its primary language, the low ten bits, to one of the languages that `CodePage` supports. For example, 0x0411 gives Japanese and 0x0407 gives German.

Chinese needs more care, because Simplified and Traditional share the primary language 0x04. The full values 0x0404, 0x0C04 and 0x1404 select Traditional Chinese, and everything else with that primary language falls through to the default, GBK. English also gets the default. Programs whose names are in Chinese can well declare 0x0409, and an English name in ASCII decodes identically either way, so GBK is the more useful guess there. Accented letters in such a program can still come out as the wrong character, but the line is valid text.

I use `toUtf8Lossy` rather than `toUtf8`. The strict version returns an `Expected`, and a report about a skipped form is no place to fail because one byte of its name is damaged. `CodePage` documents the lossy version as meant for display, with undecodable bytes becoming U+FFFD, and that is what these lines need. If the header's LCID does not match the code page the names were written in, the worst outcome is a wrong or replaced character inside a readable sentence.

I move the two concatenations into small functions, `skippedFormLine` and `skippedControlLine`, next to the other row builders. Each takes the code page, which `deepScan` works out once before its loops. The wording, the punctuation, the offsets and the order of the lines stay as they are, so a program with ASCII names gets the same text as before. I know that the scan run sends the joined messages to its observer, and it needs no change because it still receives a list of strings.

Tests should pin down the bytes and not only the presence of a name. One case is a `FormData` with `languageLcid` 0x0804 and a skipped control whose ProgID is `工程1.Gauge` in GBK, expecting the UTF-8 name in `skippedControls`. A second is a `FormProblem` with a Shift-JIS name under 0x0411, which fails if the default is used for every program. A third is a name ending in a lone lead byte, where the text after it must survive intact.

It is also worth checking that a row from a form with a GBK name still has exactly the stored bytes in `form`, so that nobody later moves the decoding into `formLabel`. Finally, a pure ASCII case should compare the whole line, to show that the wording has not shifted.

@@ -6,6 +6,8 @@
 #include "formdata/form_data.hpp"
 #include "tables/font_size_table.hpp"
 #include "tables/font_style.hpp"
+#include "text/code_page.hpp"
+#include "text/target_language.hpp"
 
 namespace varnelle {
 
@@ -18,8 +20,42 @@
     "DataMember", "DataSource", "RecordSource",  "DatabaseName", "Connect",      "FontName",
     "Bindings",   "Class",      "SourceDoc",     "SourceItem",   "Pattern"};
 
+// The languages a program's LCID names by its primary language alone (the low ten bits).
+// Chinese is missing because its two scripts share one primary language, see namesCodePage.
+struct NameLanguage {
+    std::uint32_t primary;
+    TargetLanguageId language;
+};
+
+constexpr std::array<NameLanguage, 6> kNameLanguages = {{
+    {0x07, TargetLanguageId::German},
+    {0x0A, TargetLanguageId::Spanish},
+    {0x0C, TargetLanguageId::French},
+    {0x10, TargetLanguageId::Italian},
+    {0x11, TargetLanguageId::Japanese},
+    {0x12, TargetLanguageId::Korean},
+}};
+
+// The name as stored (bytes in the program's code page), "#number" when there is none.
+std::string formLabel(const std::string& name, int number) {
+    return name.empty() ? "#" + std::to_string(number) : name;
+}
+
 std::string formLabel(const formdata::Form& form) {
-    return form.name.empty() ? "#" + std::to_string(form.number) : form.name;
+    return formLabel(form.name, form.number);
+}
+
+// The code page the program's author wrote form, control and project names in, judged by the
+// header's LCID; GBK when the LCID is Simplified Chinese, English or anything unknown.
+CodePage namesCodePage(const formdata::VbHeader& header) {
+    const std::uint32_t lcid = header.languageLcid & 0xFFFF;
+    // Taiwan, Hong Kong, Macao.
+    if (lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404)
+        return CodePage(TargetLanguageId::TraditionalChinese);
+    const auto known =
+        std::find_if(kNameLanguages.begin(), kNameLanguages.end(),
+                     [&](const NameLanguage& entry) { return entry.primary == (lcid & 0x3FF); });
+    return known == kNameLanguages.end() ? CodePage::defaultOne() : CodePage(known->language);
 }
 
 bool listedText(const formdata::Form& form, const formdata::FormText& text) {
@@ -72,6 +108,20 @@
     return row;
 }
 
+// The report lines are UTF-8, so the stored names are decoded one by one before they join.
+std::string skippedFormLine(const formdata::FormProblem& problem, const CodePage& codePage) {
+    return "窗体 " + codePage.toUtf8Lossy(formLabel(problem.formName, problem.number)) + "（第 " +
+           std::to_string(problem.number) + " 个，偏移量 " + std::to_string(problem.offset) +
+           "）：" + problem.why;
+}
+
+std::string skippedControlLine(const formdata::Form& form, const formdata::SkippedControl& skipped,
+                               const CodePage& codePage) {
+    return "窗体 " + codePage.toUtf8Lossy(formLabel(form)) + " 的控件 " +
+           codePage.toUtf8Lossy(skipped.control) + "（" + codePage.toUtf8Lossy(skipped.progId) +
+           "，偏移量 " + std::to_string(skipped.offset) + "）：" + skipped.why;
+}
+
 }  // namespace
 
 bool isNameProperty(std::string_view property) {
@@ -90,23 +140,16 @@
 DeepScanResult deepScan(const formdata::FormData& forms) {
     const formdata::FormData* data = &forms;
     DeepScanResult result;
-    for (const auto& problem : data->problems) {
-        std::string line =
-            "窗体 " +
-            (problem.formName.empty() ? "#" + std::to_string(problem.number) : problem.formName);
-        line += "（第 " + std::to_string(problem.number) + " 个，偏移量 " +
-                std::to_string(problem.offset) + "）：" + problem.why;
-        result.skippedForms.push_back(std::move(line));
-    }
+    const CodePage codePage = namesCodePage(data->header);
+    for (const auto& problem : data->problems)
+        result.skippedForms.push_back(skippedFormLine(problem, codePage));
     for (const auto& form : data->forms) {
         for (const auto& text : form.texts) {
             if (listedText(form, text)) result.ascii.push_back(asciiRow(form, text));
         }
         for (const auto& font : form.fonts) result.fonts.push_back(fontRow(form, font));
         for (const auto& skipped : form.skippedControls) {
-            result.skippedControls.push_back("窗体 " + formLabel(form) + " 的控件 " +
-                                             skipped.control + "（" + skipped.progId + "，偏移量 " +
-                                             std::to_string(skipped.offset) + "）：" + skipped.why);
+            result.skippedControls.push_back(skippedControlLine(form, skipped, codePage));
         }
     }
     // The writers rely on ascending offsets; forms need not lie in GUI-table order.
